When connects through one THostLookup ask for several different names at once, the names that have to wait get no order. Once the running look-up ends, whichever waiting caller wakes first starts its own, so an early name can be overtaken again and again until its deadline passes. Two callers waiting for the same name can also cause two look-ups of it. Waiting names should be resolved in the order they were first asked for, with callers waiting for the same name sharing one answer. A name that all its callers have given up on should not hold up the others.

JoinOrStart returns FRunning as long as it has not ended, whatever name it is for. A caller with a different name therefore waits on a look-up that is of no use to it. When that look-up is done, LookUp compares Host and Port, sees the mismatch and goes round the loop to call JoinOrStart again. Nothing records that this caller was waiting, or since when.

The order is therefore decided by which thread takes FLock first after Finished is notified. Suppose "alpha" is running, and "beta" and then "gamma" are waiting for it. When "alpha" ends, both callers wake, and if the "gamma" caller reaches JoinOrStart first, "beta" waits for a second foreign look-up. A later "delta" can win the next round in the same way. With a slow resolver, the "beta" caller may run into its deadline without its name ever having been tried.

The same gap causes duplicate work. Take two callers that both want "beta" while "alpha" runs. The first starts the "beta" look-up after "alpha" ends. If the second is scheduled only after "beta" has finished too, JoinOrStart finds a finished FRunning and replaces it even though the name is the same. That replacement is right for a fresh request, because a stored failure must not be handed out again, but here the second caller was waiting all along and could have taken the first answer.

The fix is to give a waiting name a look-up object of its own straight away. QueueBehind on the running TLookup either finds an entry for the name or appends a new one, and LookUp then waits on that object. The existing wait loop works on it unchanged, with the same cancelled() check, because a queued look-up has its own Lock, Finished and Done. The name comparison after the wait becomes unnecessary, since the caller only waits on a look-up of its own name.

The helper thread is the natural place to move the queue forward. It knows exactly when a look-up ends, and it can go on to the next name while keeping to one resolver call at a time. The alternative is to let callers keep starting threads and check a ticket first, but then a caller that gives up must pass its turn on, and every waiting caller must wake to find out whether it is next. Letting the thread loop avoids both problems.

THostLookup itself cannot be touched from that thread, because the thread is detached and may outlive the object. So the queue lives in the look-ups: the running one holds Waiting, and when it ends, TakeNext picks the successor, stores it in Next and hands the rest of Waiting to it. JoinOrStart steps from a finished FRunning along Next until it finds one that has not ended, or none. Only in the latter case does it start a new thread.

Entries in Waiting are weak pointers, because the callers are the real owners of a queued look-up. When the last caller for "beta" leaves through an exception, its look-up expires, and TakeNext skips to "gamma". A count of waiting callers would need decrementing on every way out of LookUp, which shared ownership does anyway. QueueBehind also drops expired entries before it appends, so a resolver that hangs does not gather one dead entry for every connect that gave up.

The race that matters is a running look-up that ends between JoinOrStart returning it and the caller queueing behind it. QueueBehind takes the running look-up's Lock and returns null when Done is set, and LookUp then asks JoinOrStart again. The helper thread sets Done and calls TakeNext under that same Lock. A name is therefore either in the queue before the successor is chosen, or its caller learns that it came too late. The retry cannot spin on the same object, because JoinOrStart moves past anything that is done.

Handing Waiting to the successor happens without taking the successor's Lock. That is safe because only a running look-up is ever asked to queue a name, and the successor becomes reachable as the running one only through Next, which JoinOrStart reads after seeing Done under the predecessor's Lock. Its own waiting callers look at Done and the results, not at Waiting. Handing the queue over before the predecessor's Lock is released also keeps a newcomer from slipping in ahead of the names already waiting.

Lifetime needs one more bit of care. Each finished look-up points to its successor, so a thread that held on to its first look-up would keep the whole chain alive for as long as names kept arriving. The lambda is therefore mutable and moves its only reference, current, on to the next look-up. FRunning can still hold a few finished ones, but the next JoinOrStart releases them, and a name can only be queued after such a call.

With the new lines, the first example runs "alpha", "beta", "gamma" in that order, however the threads are scheduled, and "delta" goes behind "gamma" if it arrives while "alpha" is still running. In the second example both callers hold the same queued look-up, so the resolver is called once for "beta" and both get that result, including a failure. That matches what callers joining a running look-up of their own name already get. A caller that asks for "beta" after it has finished still gets a new look-up.

One limit follows from this design. If all callers of a name leave and one later asks again, the name goes to the back of the queue, because its old entry has expired. I think that is fair, since nobody was waiting in between. A resolver that never returns still holds up all the names behind it, as it does today, and their callers end at their own deadline or on cancellation.

A test should block a stand-in resolver on a first name, queue two other names in a known order, release it and check the order of the resolver calls. A second test should let two callers wait for the same name and expect one call for it. A third should cancel the only caller of the first queued name, wait until its LookUp has thrown, and check that the resolver goes straight to the name after it.

@@ -1,16 +1,17 @@
 /*
  * Resolves a host for a TCP connect. Numeric addresses are parsed at once, while names go to one
  * detached helper thread whose result sits in a shared TLookup. JoinOrStart, under FLock, hands
- * out the running look-up or starts a new one. LookUp then waits on that look-up's condition
- * variable in slices of at most CancelCheck, so cancellation and the deadline are noticed while
- * the resolver blocks. A caller whose name differs from the running look-up's waits for it to end
- * and then tries again.
+ * out the running look-up or starts a new one. A name other than the running one's is queued
+ * behind it, and the helper thread takes the queued names in the order they were first asked for.
+ * LookUp waits on the condition variable of its own name's look-up in slices of at most
+ * CancelCheck, so cancellation and the deadline are noticed while the resolver blocks.
  */
 #include "platform/HostLookup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,44 @@
 struct THostLookup::TLookup {
   TLookup(std::string host, std::string port) : Host(std::move(host)), Port(std::move(port)) {}
 
+  bool IsFor(const std::string& host, const std::string& port) const { return Host == host && Port == port; }
+
+  // The look-up of this name that waits behind this running one, queued now if there is none yet;
+  // null when this one has ended meanwhile.
+  std::shared_ptr<TLookup> QueueBehind(const std::string& host, const std::string& port) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Done) {
+      return nullptr;
+    }
+    // Drops the names given up by all their callers, so they do not pile up while a resolver hangs.
+    Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
+                                 [](const std::weak_ptr<TLookup>& entry) { return entry.expired(); }),
+                  Waiting.end());
+    for (const auto& entry : Waiting) {
+      auto queued = entry.lock();
+      if (queued && queued->IsFor(host, port)) {
+        return queued;
+      }
+    }
+    auto queued = std::make_shared<TLookup>(host, port);
+    Waiting.push_back(queued);
+    return queued;
+  }
+
+  // Picks the first queued look-up that a caller still waits for and hands it the rest of the
+  // queue; null when there is none. Call with Lock held, as this look-up ends.
+  std::shared_ptr<TLookup> TakeNext() {
+    while (!Next && !Waiting.empty()) {
+      Next = Waiting.front().lock();
+      Waiting.pop_front();
+    }
+    if (Next) {
+      // Needs no lock of its own: names are queued there only once it is reached through Next.
+      Next->Waiting = std::move(Waiting);
+    }
+    return Next;
+  }
+
   bool IsDone() {
     std::lock_guard<std::mutex> lock(Lock);
     return Done;
@@ -59,6 +98,8 @@
   int Result = 0;
   int Error = 0;
   TAddressList Addresses;
+  std::deque<std::weak_ptr<TLookup>> Waiting;  // in order of arrival; only the callers own them
+  std::shared_ptr<TLookup> Next;               // runs after this one; final once Done is set
 };
 
 THostLookup::THostLookup(THostResolver resolver) : FResolver(std::move(resolver)) {}
@@ -80,7 +121,13 @@
   }
 
   for (;;) {
-    const auto lookup = JoinOrStart(hostName, port);
+    auto lookup = JoinOrStart(hostName, port);
+    if (!lookup->IsFor(hostName, port)) {
+      lookup = lookup->QueueBehind(hostName, port);
+      if (!lookup) {
+        continue;  // the running one ended just now; ask again
+      }
+    }
     std::unique_lock<std::mutex> lock(lookup->Lock);
     while (!lookup->Done) {
       if (cancelled()) {
@@ -96,9 +143,6 @@
       }
       lookup->Finished.wait_until(lock, wakeUp);
     }
-    if (lookup->Host != hostName || lookup->Port != port) {
-      continue;  // it was another name's; now ours can start
-    }
     if (lookup->Result != 0) {
       throw EIdResolveError(host, LookupFailureText(lookup->Result, lookup->Error));
     }
@@ -108,29 +152,38 @@
 
 std::shared_ptr<THostLookup::TLookup> THostLookup::JoinOrStart(const std::string& host, const std::string& port) {
   std::lock_guard<std::mutex> lock(FLock);
-  // A finished look-up is replaced even when it was for this same name, so a stored failure is
+  // The helper thread goes on to queued names by itself, so FRunning first catches up with it. A
+  // finished look-up is passed over even when it was for this same name, so a stored failure is
   // never handed out again.
-  if (FRunning && !FRunning->IsDone()) {
+  while (FRunning && FRunning->IsDone()) {
+    FRunning = FRunning->Next;
+  }
+  if (FRunning) {
     return FRunning;
   }
   auto lookup = std::make_shared<TLookup>(host, port);
   // Started before it is stored: a thread that cannot be started leaves no look-up behind that
   // would never end.
-  std::thread([lookup, resolver = FResolver] {
+  std::thread([current = lookup, resolver = FResolver]() mutable {
     const addrinfo hints = StreamHints(0);
-    addrinfo* found = nullptr;
-    const int result = resolver(lookup->Host.c_str(), lookup->Port.c_str(), &hints, &found);
-    // errno is taken right after the resolver returns, since it matters only for EAI_SYSTEM and
-    // the locking that follows could change it.
-    const int error = errno;
-    {
-      std::lock_guard<std::mutex> guard(lookup->Lock);
-      lookup->Result = result;
-      lookup->Error = error;
-      lookup->Addresses = OwnedAddresses(found);
-      lookup->Done = true;
+    while (current) {
+      addrinfo* found = nullptr;
+      const int result = resolver(current->Host.c_str(), current->Port.c_str(), &hints, &found);
+      // errno is taken right after the resolver returns, since it matters only for EAI_SYSTEM and
+      // the locking that follows could change it.
+      const int error = errno;
+      std::shared_ptr<TLookup> next;
+      {
+        std::lock_guard<std::mutex> guard(current->Lock);
+        current->Result = result;
+        current->Error = error;
+        current->Addresses = OwnedAddresses(found);
+        current->Done = true;
+        next = current->TakeNext();
+      }
+      current->Finished.notify_all();
+      current = std::move(next);  // lets go of the finished one, which would keep the chain alive
     }
-    lookup->Finished.notify_all();
   }).detach();
   FRunning = lookup;
   return lookup;
